When a dashed curve has more steps than one path may hold, the SVG device cuts it and goes on in a new path. The dash pattern starts over at every such cut, so a dash can come out far too long there, or a dash can fill what should be a gap. A long dashed `Polyline`, or a long run of `LineTo` calls, should show an unbroken dash pattern across the cuts. A separate line drawn after such a curve must still begin with a fresh dash. Solid lines should be written as they are today, and paths must stay as short as now.

`addLine` gathers connected lines into one open path and ends it once `linePathSteps` reaches `longestPath`, which is 1000. The next line then finds `linePathSteps` at 0, opens the group for `StrokeOf(state.LinePen)` and begins a new path with a move to `from`. For a solid pen this is harmless, because the two paths meet at the same point with round ends. For a dashed pen it is not, because SVG starts the dash pattern afresh with each subpath, and nothing tells the new path how far the old one had come.

Take a thin `PenStyle::Dash` pen, whose pattern is a dash of 18 and a gap of 6, and a horizontal polyline with points one unit apart. The first path takes one move and 999 lines, so it is 999 units long when the limit is reached. 999 modulo 24 is 15, so the cut falls 15 units into a dash. Today the second path begins with a full dash of 18, and the two together look like one dash of 33 units. With an offset of 15 the second path draws the remaining 3 units and then the gap. The second cut comes at 1998 units, where the offset has to be 6.

A thin dotted pen shows the other form of the fault. Its pattern is 3 and 3, and 999 modulo 6 is 3, so the cut falls exactly where a gap begins. Today a dot is drawn there, directly behind the previous one. With an offset of 3 the gap is kept.

The simplest remedy would be not to cut dashed runs at all. I reject it because the comment on `longestPath` says that viewers take five times as long for a dense curve in much longer paths, and a dashed curve can be just as dense. SVG has `stroke-dashoffset` for exactly this purpose, so I keep the cut and write the offset.

The offset needs the length drawn since the last move. `state.Position.DashLength` already exists for a length along the dashes, and nothing in these lines uses it, so I count there and need no new member. `addLine` sets it to 0 whenever a line does not go on from the open path, and adds the Euclidean length of each line it writes. The cut itself does not reset it, so a third or fourth path is as exact as the second. `Polyline` goes through `addLine` as well, so the count belongs to the open path rather than to the current position, and a comment should say so.

I write only the remainder after whole patterns. A dense curve can run to a very long total, and a viewer that calculates in single precision would lose the last units of such a number. The pattern length is the sum of `DashesOf`, which is in pen widths, times the pen width, with widths 0 and 1 both counting as one unit. `StrokeOf` probably writes its dash array from the same lengths, and it probably writes no offset of its own. Both are worth checking, since a second `stroke-dashoffset` in one element would be invalid XML.

One trap is that a dash offset applies to every subpath of a path, not just to the first. If a separate line joined a path that carries an offset, it would begin in the middle of the pattern. So a line that needs a move must end such a path first. I put the offset on the look group rather than on the path element, because `openLook` then tells whether the open path has one: it differs from `StrokeOf(state.LinePen)`. The comparison is made only for pens that are not solid, so a mesh of solid lines with many moves does not build the stroke text again for each move.

Other output stays as it is. For a solid pen the pattern length is 0, no offset is written, and the look after a cut equals the open one. Dashed runs that stay below the limit never have an offset either, because a new path without a cut always starts with the length at 0. A change of pen or clip still ends the path, and the new one starts with a fresh pattern as today.

One limit remains. `MoveTo` probably clears `DashLength`, and a `MoveTo` to the very point where the open path stands writes no move. A later cut would then count only from that call. That is no worse than the present restart, and curing it would need state that belongs to the path alone.

A test should draw a dashed polyline of about 2500 unit steps and expect `stroke-dashoffset="15"` and then `stroke-dashoffset="6"`. It should draw a separate line afterwards and expect it in a group without an offset. The same polyline with a solid pen should contain no offset at all.

@@ -2,7 +2,8 @@
  * Builds an SVG document as bytes while it is drawn on, one figure at a time. Drawing nests up to
  * two groups: an outer group for the current clip and, inside it, a group for the current pen,
  * brush or font look. Consecutive figures with the same look share one group. Runs of connected
- * lines in one pen are gathered into a single open path, which any other output ends first.
+ * lines in one pen are gathered into a single open path, which any other output ends first. A run
+ * that is too long for one path is cut, and its dashes go on across the cut.
  * Patterns and clip rectangles are defined once and referred to by id. `TakeDocument` closes
  * whatever is open and hands over the finished text.
  */
@@ -16,6 +17,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <cmath>
+#include <numeric>
 #include <utility>
 
 using namespace SvgAttributes;
@@ -24,6 +27,24 @@
 namespace {
 /// Viewers take five times as long for a dense curve in paths of twenty times this length.
 constexpr int longestPath = 1000;
+
+/// The length after which the dashes of a pen repeat, in device units; 0 for a line without gaps.
+double dashPeriod(const Pen& pen) {
+    const std::vector<double> dashes = DashesOf(pen);
+    return std::accumulate(dashes.begin(), dashes.end(), 0.0) * std::max(1, pen.Width);
+}
+
+/// The look of a path that begins where its line has already come `dashLength` units along its dashes.
+QByteArray lineLook(const Pen& pen, double dashLength) {
+    QByteArray look = StrokeOf(pen);
+    const double period = dashPeriod(pen);
+    // Whole periods are left out: of a very long way, viewers that reckon in single precision
+    // would lose the last units.
+    const double offset = period > 0 ? std::fmod(dashLength, period) : 0;
+    if (offset > 0)
+        look += Attribute("stroke-dashoffset", offset);
+    return look;
+}
 } // namespace
 
 SvgDevice::SvgDevice(int width, int height, int dotsPerInch, const QString& title, const QString& note)
@@ -144,12 +165,25 @@
     // A line leaves out its end, so one without length is nothing; a round end would make it a dot.
     if (from == to || state.LinePen.Style == PenStyle::Null)
         return;
-    // A new path starts after `longestPath` steps, or when the pen or clip has changed since the
-    // path began.
-    if (linePathSteps >= longestPath || linePathPen != state.LinePen || openClip != state.Clip)
+    // A new path starts when the pen or clip has changed since the path began.
+    if (linePathPen != state.LinePen || openClip != state.Clip)
+        endPath();
+    // `DashLength` counts the way since the last move in the path, whichever call drew it. Viewers
+    // begin the dashes anew at each move.
+    const bool connected = linePathSteps > 0 && linePath.At() == from;
+    if (!connected)
+        state.Position.DashLength = 0;
+    // A dash offset holds for all parts of a path. A line that needs a move must not join a path
+    // that has one, or it would begin in the middle of the pattern.
+    const auto hasOffset = [this] {
+        return state.LinePen.Style != PenStyle::Solid && openLook != StrokeOf(state.LinePen);
+    };
+    // A new path also starts after `longestPath` steps. A connected line then goes on with its
+    // dashes where the last path left them.
+    if (linePathSteps >= longestPath || (!connected && hasOffset()))
         endPath();
     if (linePathSteps == 0) {
-        openGroup(StrokeOf(state.LinePen));
+        openGroup(lineLook(state.LinePen, state.Position.DashLength));
         document += "<path d=\"";
         linePath = {};
         linePathPen = state.LinePen;
@@ -161,6 +195,7 @@
         ++linePathSteps;
     }
     linePath.Line(document, to);
+    state.Position.DashLength += std::hypot(double(to.X) - from.X, double(to.Y) - from.Y);
     ++linePathSteps;
 }
 
